When a copied file's record cannot be stored or confirmed, the row says only "the copy could not record its input". The same words cover a tag that would not save, a crash, a timeout, a memory limit, a shortage of processes and a record that reads back wrong, so the user cannot tell whether to retry or look at the file. Please have that reason go on to say what went wrong. Ctrl+C while the record is being read back should also give the stopped outcome, as it already does during the write, and not a failure of the file.

Recording the input in the copy takes two steps. The first runs `WriteCopyRecord` through `RunContained` and expects the answer "1". The second calls `RecordOfCopy` and compares the result with `source`. If either goes wrong, one condition returns the fixed text "the copy could not record its input", and whatever was known about the cause is dropped at that point.

For the write, the cause is already at hand. `ContainedResult` carries an `end` that distinguishes a crash, a timeout, a memory limit and a shortage, and for a shortage it also carries the errno. The present code looks at `end` only for `Interrupted` and then tests `answer`. A shortage says nothing bad about the file and is worth another try, while a crash in the tag library points at the file itself, so the user would act differently on each.

For the read-back, the cause is lost earlier. `RecordOfCopy` does its reading in a contained child too, but it returns an empty optional both when the copy has no record and when the child fails. An interruption there looks the same as a missing record, so Ctrl+C during the read-back makes the row a failure, although the same key pressed a moment earlier, during the write, gives `StoppedOutcome()`.

I therefore run the read-back through `RunContained` directly, with `ReadCopyRecord` inside, which its header allows as long as the call is contained. Both steps then produce a `ContainedResult`, and one helper, `endedByTagStep`, judges them by the same rules. It returns nothing when the step answers "1", the stopped outcome when it was interrupted, and otherwise a false outcome whose reason names the cause. A step that finishes but is not satisfied answers with its own reason as bytes, so the read-back can say whether the record is absent or different.

I considered doing the write and the read-back in a single child, which would need only one call. I keep them apart because the read-back is there to check the write: a fresh child does not inherit a heap the writer may have damaged, and each step keeps its own time and memory limits. The number of children stays at two, since `RecordOfCopy` already starts one. `ContainedFailureReason` is the other obvious candidate, but it is meant for a file that could not be read, and half of these failures happen while writing. A short switch in `whyUnanswered` gives words that suit both steps, and a shortage goes through `ReasonForError`, which this function already uses for system errors.

Take a write that exceeds its time limit. Today `written.end` is `TooSlow`, the answer is not "1", and the row says "the copy could not record its input". With the new lines it says "the copy could not record its input: the tag library took too long". Now take a write that answers "1", followed by Ctrl+C during the read-back. Today `RecordOfCopy` gives no record, the comparison with `source` fails, and the outcome is a failure with that same fixed text. With the new lines the outcome has `stopped` set and the reason "stopped".

Some details need care. The old sentence stays as the start of the longer one, so anything that looks for those words in the reason still finds them; a check of the complete text would have to be looked for. The comparison with `source` moves into the child, which is safe because the child is a copy of this process and holds the same record. A passing step answers "1" and never an empty answer, so success is always stated explicitly. The two cases of `ContainedEnd` that `endedByTagStep` handles before calling `whyUnanswered` are still listed in its switch, so the compiler can warn if another value is ever added.

The reason does not say which of the two steps crashed or ran out of time. I think that is acceptable, since both work on the same tag with the same library and the user would do the same thing in either case. The comment above the function should also mention the stopped outcome, because it speaks only of false outcomes with their reasons.

A test should first pin down that an ordinary MP3 or FLAC copy still ends with `converted` true, since both steps must answer "1" on that path. An interruption during the read-back should give `stopped` and leave the output name as it was, though `KillContainedWork` has to land in a short window, so such a test needs care with timing. The crash, timeout and shortage texts are harder to provoke from outside and can probably only be checked by reading the switch.

@@ -11,10 +11,45 @@
 #include "core/encoding/JobVerdict.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+// Why a contained step on the copy's tag gave no answer. ContainedFailureReason is worded for a
+// file that could not be read; here the step may be a write.
+QString whyUnanswered(const ContainedResult &result)
+{
+    switch (result.end) {
+    case ContainedEnd::Crashed:
+        return QStringLiteral("the tag library crashed");
+    case ContainedEnd::TooSlow:
+        return QStringLiteral("the tag library took too long");
+    case ContainedEnd::OutOfMemory:
+        return QStringLiteral("the tag library needed too much memory");
+    case ContainedEnd::Shortage:
+        return ReasonForError(result.error);
+    case ContainedEnd::Answered:
+    case ContainedEnd::Interrupted:
+        break; // judged by endedByTagStep
+    }
+    return {};
+}
+
+// Runs one step on the copy's tag contained. The step answers "1" when it passes, else its reason
+// in UTF-8. Nothing when it passed; else the outcome the row ends with.
+std::optional<JobOutcome> endedByTagStep(const std::function<QByteArray()> &step)
+{
+    const ContainedResult result = RunContained(step);
+    if (result.end == ContainedEnd::Interrupted)
+        return StoppedOutcome();
+    if (result.answered() && result.answer == "1")
+        return std::nullopt;
+    const QString why = result.answered() ? QString::fromUtf8(result.answer) : whyUnanswered(result);
+    return JobOutcome{false, QStringLiteral("the copy could not record its input: %1").arg(why)};
+}
+
 // Size, modification and change time: any write to the input changes one.
 bool sameStatus(const SourceRecord &before, const SourceRecord &after)
 {
@@ -23,7 +58,8 @@
 }
 
 // Each failing check returns a false outcome with its reason. Nothing is committed before every
-// check passes, so the output name changes only on success.
+// check passes, so the output name changes only on success. An interruption while the record is
+// written or read back gives the stopped outcome rather than a failure.
 JobOutcome CopyAsItIs(const ConversionJob &job, LeftoverLedger *ledger, ResultCache *results,
                       const FileIdentity &madeThisRun)
 {
@@ -52,17 +88,22 @@
         source.audio = digests.audio;
 
         const CopiedFormat format = *job.copied;
-        // The record is written through RunContained, and its answer comes back as the bytes "1"
-        // or "0". An interrupted run gives the stopped outcome rather than a failure.
-        const ContainedResult written = RunContained([&] {
-            return QByteArray(WriteCopyRecord(output.encoderPath(), format, source) ? "1" : "0");
-        });
-        if (written.end == ContainedEnd::Interrupted)
-            return StoppedOutcome();
+        const auto writeRecord = [&] {
+            return QByteArray(WriteCopyRecord(output.encoderPath(), format, source) ? "1"
+                                                                                    : "its tag could not be saved");
+        };
+        if (const std::optional<JobOutcome> ended = endedByTagStep(writeRecord))
+            return *ended;
         // Reading the record back from the copy and comparing it with source catches a write that
-        // succeeded but stored something else.
-        if (written.answer != "1" || RecordOfCopy(output.encoderPath(), format) != source)
-            return {false, QStringLiteral("the copy could not record its input")};
+        // succeeded but stored something else. A child of its own: nothing of the writer's is left.
+        const auto readBack = [&] {
+            const std::optional<SourceRecord> kept = ReadCopyRecord(output.encoderPath(), format);
+            if (!kept)
+                return QByteArray("its tag holds no record");
+            return QByteArray(*kept == source ? "1" : "its tag holds a different record");
+        };
+        if (const std::optional<JobOutcome> ended = endedByTagStep(readBack))
+            return *ended;
         // Its tag grew in the copy; its audio must not have changed at all.
         if (!SameUntaggedBytes(input.descriptor(), output.descriptor()))
             return {false, QStringLiteral("the copy does not hold the input's audio as it is")};
